When an image alert goes wrong, its output explains little or nothing. A listener handed to showAlert is silently dropped when the platform's alert is used. A display-remove event with the wrong target is ignored without a word. If a button listener throws, nothing says that the dialog may still be open. An exception caught while closing is printed without any context. Please make these four cases print a line that names the module and what happened, with the title where showAlert knows it. Behaviour and the existing exception text must stay as they are, and a dialog used normally should print nothing new.

The present code has four points where an alert departs from what the caller expects, and three of them print nothing of their own. The fourth, the catch in close, prints only e.what(). For a listener that throws "boom", the whole output from this place is "boom". Nothing in it says that an alert was closing, or whether a button had been tapped.

The platform branch of showAlert is the easiest one to run into. With useNative set, or with three or more labels, it calls cachedNativeShowAlert_(title, message) and returns nullptr. That function takes a title and a message only, so the listener goes nowhere. A caller who adds a third label to a working dialog finds that the callback simply stops coming. Callers do exist that pass a listener together with three labels, and others that pass one together with useNative, so the combination is legal and has to keep working. I therefore report it and refuse nothing.

As an example, take showAlert("T", "M", labels, listener) with three labels. Today it shows the platform's alert, returns nullptr and prints nothing here. With the change it does the same, but first prints: imageAlert: "T" goes to the platform's alert (3 labels); its listener will not be called. With useNative set, the bracket reads "asked for" instead. The report depends on a listener being present, because a caller who passes none loses no callback and needs no line.

The button's completion callback calls the listener and then d->close(). If the listener throws, close is not reached, the button already carries "action", and the dialog stays up. The exception probably reaches the engine's error route through the tween code, but its text cannot say that a dialog is still on the screen. I catch with catch (...), print the title and the tapped buttons, and rethrow. Whoever handles the error today then still receives the same exception. Closing the dialog at this point would be tempting, but it would change what a failing listener leaves behind, and that is a separate decision from diagnostics.

One case needs care there: the listener may have called close itself before it threw. A fixed message claiming that the dialog is still open would then be false. The report asks d->closing() and words its ending accordingly. To have the title at hand, both the tap listener and the completion callback capture a copy of it, since the title parameter is a reference that may not outlive showAlert.

The display-remove listener ignores an event unless its target is a shared_ptr to this very dialog. That rule is right, yet it is easy to miss: an event sent without a target, or with the dialog's group as the target, does nothing and gives no hint. The new lines tell three reasons apart: no target, a target that is not a shared_ptr to a dialog, and a dialog pointer that is not this one. For an alert titled "T" and an event without a target, the output goes from nothing to: imageAlert: display-remove ignored by "T": it has no target. A matching event still leads straight to close and prints nothing.

In close I keep the line that prints e.what() exactly as it is and put the context on a line of its own before it. Anything that looks for the plain text still finds it. The title is not among the members I can use in close, and storing it would mean changing the class declaration. Putting it into the group's name would be visible to other code. What close can tell is which buttons carry "action", and that already separates a tapped dialog from one closed by an event or a direct call.

That reading sits in a small function, answerOf, which the listener report uses too. It collects all the tapped buttons and does not stop at the first. After a failed listener on button 1 the dialog is still open, so button 2 can be tapped as well, and naming only button 1 would mislead. The buttons are Refs and give null once their objects are removed. For that reason answerOf first checks the group and says that it is already removed, because "no button tapped" would be a guess in that state.

All the new lines go through reportAlert, which puts "imageAlert: " in front and calls print with a single string, just as close does already. I considered reporting ordinary openings and taps too, but those would bury the four cases that matter, so a dialog that is opened, answered and closed without trouble adds no output.

A test should pin down that three labels with a listener still return nullptr and call the platform's function once, and that the line appears only when a listener was given. It should send a display-remove event with an empty target and check that closing() stays false. It should also let a button listener throw, then check that the exception still travels on and that the dialog is not closing. Whether print writes in every build still has to be checked before a test reads its output.

@@ -23,6 +23,26 @@
 // The dialog's fades are its own: a scene change that cancels the scene's tweens must not leave
 // the dialog and its veil up, swallowing every touch.
 constexpr const char* kTag = "__imageAlert";
+
+// One line of diagnostics, named after this module so that it can be found among the game's other
+// output. Only for what a caller probably did not intend: a dialog used normally prints nothing.
+void reportAlert(const std::string& what) {
+    print({"imageAlert: " + what});
+}
+
+// Which buttons have been tapped so far, in words. There can be two: when the first one's listener
+// fails, the dialog stays open and the other button still answers. The buttons go with the group,
+// so nothing can be read from them once it is removed.
+std::string answerOf(const ImageAlertDialog& dialog) {
+    if (!dialog.group()) return "its group already removed";
+    std::string tapped;
+    for (std::size_t i = 0; i < dialog.buttons().size(); ++i) {
+        const auto& button = dialog.buttons()[i];
+        if (button && button->data().has("action"))
+            tapped += (tapped.empty() ? "button " : " and ") + std::to_string(i + 1);
+    }
+    return tapped.empty() ? "no button tapped" : tapped + " tapped";
+}
 
 // The text may come back empty; callers that use the result test it first.
 eng::Ref<eng::Text> label(eng::Ref<eng::Group> parent, const std::string& text, double size, double x, double y) {
@@ -55,6 +75,9 @@
         removed.target = shared_from_this();
         events_.dispatchEvent(removed);
     } catch (const std::exception& e) {
+        // The error's text does not say where it comes from, so that goes on a line before it.
+        reportAlert("a display-remove listener failed while the dialog was closing (" + answerOf(*this) +
+                    "); the error was:");
         print({std::string(e.what())});
     }
     eng::TweenParams fade;
@@ -91,6 +114,11 @@
     for (auto& l : labels)
         if (l == "【OK】") l = "OK";
     if (useNative || labels.size() >= 3) {
+        // The platform's alert is given no listener, so a caller waiting for an answer gets none.
+        if (listener)
+            reportAlert("\"" + title + "\" goes to the platform's alert (" +
+                        (useNative ? std::string("asked for") : std::to_string(labels.size()) + " labels") +
+                        "); its listener will not be called");
         cachedNativeShowAlert_(title, message);
         return nullptr;
     }
@@ -143,7 +171,7 @@
     }
     for (const auto& button : dialog->buttons_) {
         std::weak_ptr<ImageAlertDialog> weak = dialog;
-        button->addTapListener([weak, listener, button](const eng::TapEvent&) {
+        button->addTapListener([weak, listener, button, title](const eng::TapEvent&) {
             auto d = weak.lock();
             if (!d || d->closing() || button->data().has("action")) return true;  // one answer per dialog
             // Marked before the tween starts, so a second tap on this button during the dimming is
@@ -156,8 +184,16 @@
             // Holding d strongly keeps the dialog object alive until the listener has run. The
             // listener comes before close, so it is called with the button not yet removed by the
             // dialog.
-            dim.onComplete = [d, listener, button](eng::Ref<eng::DisplayObject>) {
-                if (listener) listener(button);
+            dim.onComplete = [d, listener, button, title](eng::Ref<eng::DisplayObject>) {
+                try {
+                    if (listener) listener(button);
+                } catch (...) {
+                    // The error goes on to whoever handles it, and the close below is not reached.
+                    // Its own text cannot tell that the veil may still be swallowing touches.
+                    reportAlert("the listener of \"" + title + "\" failed (" + answerOf(*d) + "); the dialog " +
+                                (d->closing() ? "is closing already" : "stays open"));
+                    throw;
+                }
                 d->close();
             };
             transition::with(transition::to, button, dim);
@@ -166,12 +202,22 @@
     }
 
     std::weak_ptr<ImageAlertDialog> self = dialog;
-    dialog->ownRemoveListener_ = dialog->events_.addEventListener("display-remove", [self](const eng::Event& e) {
+    dialog->ownRemoveListener_ = dialog->events_.addEventListener("display-remove", [self, title](const eng::Event& e) {
         auto d = self.lock();
+        if (!d) return;
         // The pointer form of any_cast gives null for a target of another type, so such events are
-        // ignored instead of throwing.
+        // ignored instead of throwing. The report tells the sender why the dialog stays open.
         const auto* target = std::any_cast<std::shared_ptr<ImageAlertDialog>>(&e.target);
-        if (d && target && *target == d) d->close();
+        if (target && *target == d) {
+            d->close();
+            return;
+        }
+        const char* why = "its target is not this dialog";
+        if (!e.target.has_value())
+            why = "it has no target";
+        else if (!target)
+            why = "its target is not a shared_ptr to a dialog";
+        reportAlert("display-remove ignored by \"" + title + "\": " + why);
     });
     // The dialog lives as long as its group: its buttons' listeners hold it.
     dialog->group_->data().set("dialog", dialog);
